In the default decoding, a raw control character in a wanted INDI message becomes U+FFFD and the message survives. The same character written as a numeric reference, such as `&#27;` or `&#x1B;`, still gets the whole message rejected as malformed. Please treat complete decimal and hexadecimal references to characters that XML 1.0 forbids the same way, in start tags and in content, so that one stray character doesn't cost a property update. Such messages should then be delivered, and not counted as unreadable on that account. Comments, CDATA sections, processing instructions, permitted references and `Decoding::Drop` should keep their present behaviour.

`decode_leniently` exists so that a stray character does not cost a whole message. It walks over the decoded text and turns each code unit that XML 1.0 forbids into U+FFFD: anything below 0x20 except tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. It looks at the characters themselves, though, and a reference such as `&#27;` consists of five ordinary ASCII characters. None of them is forbidden, so the reference passes through untouched.

The XML reader then resolves the reference, finds a character that XML does not allow and reports an error. `end_message` hands the decoded text to `IndiVector::read`, and an error there means that nothing of the message is used. A driver that escapes its output carefully therefore fares worse than one that writes the raw byte, although both mean the same character.

Take an element whose content is `ok`, then the raw byte 0x1B. Today it is decoded as `ok` followed by U+FFFD, and that character is no obstacle to reading the message. With `ok&#27;` the present `decode` returns the same seven characters that came in, and the read fails. With the new code `decode` returns `ok` followed by U+FFFD for both spellings. `ok&#x1B;` gives that result too.

The right place is `decode`, not `decode_leniently`. The latter is a public static function whose documented contract speaks of bytes and characters, and the fuzz target calls it directly on arbitrary bytes. It has no reason to know XML markup. `decode` is private and is what `decide` and `end_message` both use, so a reference in an attribute of the start tag and one in the content are handled alike. The start tag matters because the filter can only be asked about a tag that can be read.

`Decoding::Drop` returns early and keeps its plain `QString::fromUtf8`. That mode leaves invalid bytes out before the stream is cut, and it does not replace characters at all. Inserting U+FFFD there would introduce a character that its users have not asked for, so I leave its behaviour alone.

A blind search and replace over the text would be shorter but wrong. Inside a CDATA section, a comment or a processing instruction, `&#27;` is literal text and perfectly well-formed. `past_markup` therefore checks each `<` for one of those three openings and jumps to the matching close. For `<![CDATA[&#27;]]>` the scan moves from the `<` straight to `]]>`, and the five characters stay as they are. If a close is missing, the scan goes to the end of the text and leaves the rest for the XML reader to reject.

The reference itself is read by hand in `read_reference`. `QString::toUInt` is tempting, but it is more lenient than XML: it accepts a sign, for instance, and would turn something malformed into something acceptable. The function takes only digits of the right base, a lower-case `x` for hexadecimal, and a closing semicolon. For `&#;`, `&#27` without a semicolon or `&#X1B;` it returns -1, and the text remains for the reader to judge as before. Repairing broken syntax is not the aim here.

Long digit strings need a bound, since a reference may have any number of digits and a plain `uint` would wrap round. A wrapped value could land on a permitted character and the reference would then be left in place. I cap the value at 0x110000, the first number past Unicode. Multiplying that by 16 and adding a digit still fits in 32 bits, and anything that reaches the cap counts as forbidden.

The set of forbidden numbers is slightly larger for references than for code units. In decoded text a surrogate unit is half of a valid pair, so `decode_leniently` must not touch it. A reference, however, names a whole character, and `&#xD800;` is never allowed. So I move the common condition into `is_forbidden`, use it in both places, and let `replace_forbidden_references` add the surrogate range and the upper limit. For raw characters the condition keeps exactly the values it has now.

Permitted references must stay as references and must not be expanded. If `&#60;` became a bare `<`, it would change the structure of the message, and `&#10;` in an attribute value would be normalised to a space. The scan steps over them and copies them unchanged. A message without any `&#` is returned at once, so ordinary traffic pays for one search. Otherwise the scan is linear. The result never gets longer either, because the shortest reference concerned, `&#0;`, takes four bytes and U+FFFD takes three in UTF-8.

Callers will notice two things. A message that used to be passed over now arrives, with U+FFFD where the reference stood, both as bytes and as an `IndiVector`. In byte output that follows from `end_message` encoding the decoded text again, so its comment should mention references as well. `unreadable()` also stops counting a message whose only fault was such a reference, probably including one for another device whose start tag contained it.

Tests should pin down decimal and hexadecimal spellings in an attribute and in content, `&#0;`, `&#xD800;`, `&#xFFFF;` and a number too large for 32 bits. They should also check that `&#9;` and `&#60;` survive as written, that CDATA and comments keep their text, and that `&#27` without its semicolon still gets the message skipped. One case with `Decoding::Drop` should show that a message with `&#27;` is still rejected there. A reference split between two feeds deserves a case too, since the decoding works on the gathered message and the split should make no difference.

@@ -4,14 +4,17 @@
  * which skips plain text and gives the other bytes to step. When a message's own start tag ends,
  * decide asks the filter whether to keep it; end_message then checks a kept one with
  * IndiVector::read and hands it on. Bytes are copied in runs: m_copy_from marks what keep_until
- * has yet to add to m_message.
+ * has yet to add to m_message. decide and end_message both read it through decode, which, except
+ * with Decoding::Drop, also replaces references to characters that XML forbids.
  */
 #include "mount/indi/indistreamframer.h"
 
 #include "mount/indi/answertext.h"
 #include "mount/indi/indinames.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +49,83 @@
 bool is_space(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The first number past Unicode; a reference to a larger one is read as this.
+constexpr uint PAST_UNICODE = 0x110000;
+
+// Whether XML 1.0 forbids the character. Surrogates are left to the caller: in decoded text they
+// stand only in valid pairs.
+bool is_forbidden(uint code)
+{
+    return (code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) || code == 0xFFFE ||
+           code == 0xFFFF;
+}
+
+// Where to read on after the "<" at at: at the close of the comment, CDATA section or processing
+// instruction that it begins, as "&#" is plain text in those, or else at the next character.
+int past_markup(const QString &text, int at)
+{
+    constexpr const char *MARKS[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &mark : MARKS) {
+        const QLatin1String open(mark[0]);
+        if (QStringView(text).mid(at).startsWith(open)) {
+            const int close = text.indexOf(QLatin1String(mark[1]), at + open.size());
+            return close < 0 ? text.size() : close;
+        }
+    }
+    return at + 1;
+}
+
+// Reads the reference whose "&" is at at, such as "&#27;" or "&#x1B;", into code. Gives the
+// position after its ";", or -1 for anything else, which is left for the XML reader to judge.
+int read_reference(const QString &text, int at, uint &code)
+{
+    if (!QStringView(text).mid(at).startsWith(QLatin1String("&#")))
+        return -1;
+    at += 2;
+    const bool hex = at < text.size() && text.at(at) == QLatin1Char('x');
+    const uint base = hex ? 16 : 10;
+    const int first = hex ? at + 1 : at;
+    code = 0;
+    for (at = first; at < text.size(); ++at) {
+        const ushort c = text.at(at).unicode();
+        uint digit = base;
+        if (c >= '0' && c <= '9')
+            digit = uint(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = uint(c - 'A' + 10);
+        if (digit >= base)
+            break;
+        code = std::min(code * base + digit, PAST_UNICODE);
+    }
+    return at > first && at < text.size() && text.at(at) == QLatin1Char(';') ? at + 1 : -1;
+}
+
+// Permitted references stay as they are: "&#60;" written out would begin a tag.
+QString replace_forbidden_references(const QString &text)
+{
+    if (!text.contains(QLatin1String("&#")))
+        return text;
+    QString replaced;
+    int copied = 0;
+    for (int at = 0; at < text.size();) {
+        uint code = 0;
+        const int next = read_reference(text, at, code);
+        if (next < 0) {
+            at = text.at(at) == QLatin1Char('<') ? past_markup(text, at) : at + 1;
+            continue;
+        }
+        if (is_forbidden(code) || QChar::isSurrogate(code) || code >= PAST_UNICODE) {
+            replaced += text.mid(copied, at - copied);
+            replaced += QChar(QChar::ReplacementCharacter);
+            copied = next;
+        }
+        at = next;
+    }
+    return replaced + text.mid(copied);
 }
 
 } // namespace
@@ -73,11 +153,9 @@
     // surrogates; with the size given, it goes on past a NUL.
     QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     for (QChar &c : text) {
-        const ushort code = c.unicode();
         // Such characters are valid UTF-8 but would make the XML reader reject the whole message:
         // 0x1B becomes U+FFFD, while a tab (0x09) stays.
-        if ((code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D) || code == 0xFFFE ||
-            code == 0xFFFF)
+        if (is_forbidden(c.unicode()))
             c = QChar::ReplacementCharacter;
     }
     return text;
@@ -85,7 +163,9 @@
 
 QString IndiStreamFramer::decode(const QByteArray &bytes) const
 {
-    return m_decoding == Decoding::Drop ? QString::fromUtf8(bytes) : decode_leniently(bytes);
+    if (m_decoding == Decoding::Drop)
+        return QString::fromUtf8(bytes);
+    return replace_forbidden_references(decode_leniently(bytes));
 }
 
 QString IndiStreamFramer::feed(const QByteArray &bytes, QList<QByteArray> &messages)
@@ -444,7 +524,7 @@
         skip_wanted(QString());
     } else if (m_keep) {
         // The decoded text is what gets checked and, for byte output, encoded again, so the
-        // receiver gets the replaced characters and not the raw bytes.
+        // receiver gets the replaced characters and not the raw bytes or forbidden references.
         const QString text = decode(m_message);
         QString error;
         IndiVector vector = IndiVector::read(text, error);
